The export tests check only the codes of ticked songs. collectCheckedFields, which returns any chosen columns, has no check here, so a mixed-up column, a wrong order or re-encoded text would pass unnoticed.

Please cover it:
- every column of a ticked song
- several columns over several songs, in the order requested
- names that are not plain ASCII, in GBK and in UTF-8
- no ticks, an empty table and the ticked placeholder
- agreement with the code export on the large table

The existing checks must stay as they are, and the comments should describe the wider scope.

The opening comment says that these tests cover the two code exports, collectCheckedCodes and writeCheckedCodes. The export header also declares collectCheckedFields, which takes a table and a span of SongColumn values, and no assertion in this group of tests calls it. Its contract is that the given fields of the checked rows come in table order, each as in the file and followed by CR LF, and that the placeholder gives nothing. I want each part of that contract pinned down next to the code exports, because all of them work on the same ticks and the same tables.

The gap matters because the code column is the least revealing one. With rows 0 and 2 of threeSongs checked, the present test expects "10000001\r\n10000003\r\n". That result says nothing about where the name, singer, category, language or path come from. If two of those columns were swapped on the way from the line to the output, every current assertion on codes would still hold.

The swap is a realistic mistake, since the columns and the fields of a line are ordered differently. SongColumn runs code, name, singer, category, language, file path, whereas a line of threeSongs holds the code second, the path third, the name fourth, the category seventh, the language eighth and the singer ninth. The fixture already gives these six fields different texts within each row, so I can reuse it unchanged. Only its comment has to grow: it calls the second field the code that the exports write, which is too narrow once other fields are exported as well.

The first new case checks row 1 alone and asks for all six columns in display order. The expected bytes are "10000002\r\nSong B\r\nSinger B\r\nPop\r\nMandarin\r\na\\002.mpg\r\n", where the doubled backslash is the C++ spelling of a single one. With only one row checked, a failure here points at a column or at a line break, not at the row order. The list of all columns is useful in the empty cases too, so I keep it as a constant beside the fixture, sized by songColumnCount.

The second case is about order. I check row 2 before row 0, as the existing code test does, and ask for the path and then the code. The result must be "a\\001.mpg\r\n10000001\r\na\\003.mpg\r\n10000003\r\n": both fields of row 0, then both fields of row 2. This rules out output that follows the order of the ticks, and also output that lists all paths before all codes. I then ask for the same two columns the other way round on the same table. Without the first request, an implementation that always used the file's order of fields could not be ruled out for the code and path pair, because the reversed request is the one that happens to match that order and the first is the one that does not. Having both shows that the caller's order decides.

The third case covers the words "as in the file". Every text in threeSongs is ASCII, so an export that decoded a field and encoded it again would give the same bytes and go unnoticed. I need a name with bytes above 0x7F, and I choose the GBK bytes B8 E8 81 7C. The last byte is the trail byte of a two-byte character, but it has the value of '|'. The analysis separates fields only at a character boundary, so the name must keep that byte and the "||" after it must still end the field. The export then has to return exactly those four bytes and CR LF.

I add a UTF-8 table to the same case, with the name bytes C3 A9 and TextEncoding::Utf8 passed to analyseSearchFile. The table carries its encoding for display, and an export that went through display text and always wrote GBK would alter this name. Expecting C3 A9 followed by CR LF excludes that. I build both tables inside the test instead of adding rows to threeSongs, since another row there would blur the simple fixture that the code tests rely on.

The cases that give no bytes belong in the tests that already state them for codes. A table without ticks, a default-constructed SongTable and the placeholder with everything checked must all give an empty result when all six columns are requested. The placeholder matters most here: it can be ticked, and whatever text it shows in a column other than the code must not reach an export. Requesting all columns covers each of them with one assertion.

On the large table I want one assertion that ties the two interfaces together: collectCheckedFields with only SongColumn::Code must equal the bytes that writeCheckedCodes put into the buffer. That table includes the code of 70000 bytes. Because PackedRow keeps each length in one byte, such a row is stored with full spans, and the field export has to read that form correctly too. Repeating the comparison for other columns would add little, since their texts in this table are single letters.

I considered a separate test file for the field export. It would need its own copy of threeSongs, and the placeholder and large-table set-ups would be repeated as well. Extending the present tests keeps one fixture and lets the shared rules stand side by side. I also leave out a request with an empty span of columns, because the contract does not mention it and I see no reason to fix a behaviour for it here.

The span parameter cannot be built from a braced list directly in C++20, so I pass a std::array, which converts to a span of const elements even when it is a temporary. That requires the <array> include. The commas inside the braces are harmless to the EXPECT_EQ macro, because they stand within the parentheses of the call to collectCheckedFields.

No existing expectation changes, and nothing outside the tests does either. The opening comment has to name the field export and its rule, so that a reader knows why names and paths are compared under the CodeExport group. I expect the new assertions to hold with the program as it stands, since each follows from the documented contract. If one fails, the contract and the implementation disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,7 @@
 /*
- * Tests the two code exports on tables built from search-file text by analyseSearchFile.
+ * Tests the code and field exports on tables built from search-file text by analyseSearchFile.
+ * collectCheckedFields must return the requested fields of each checked row, in the order
+ * requested, with the bytes they have in the file and each followed by CR LF.
  * collectCheckedCodes must return each checked row's code followed by CR LF, in table order.
  * writeCheckedCodes must put the same bytes into a QIODevice, even when they span many buffer
  * fills, and must return false when the device refuses the write. The placeholder table gives no
@@ -13,18 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 SongTable threeSongs()
 {
-    // Fields are split on "||", and the second field is the code that the exports write. The last
-    // line has no CR LF and must still make a third row, because checking row 2 below yields
+    // Fields are split on "||". The second field is the code, the third the file path, the fourth
+    // the name, the seventh the category, the eighth the language and the ninth the singer. The
+    // last line has no CR LF and must still make a third row, because checking row 2 below yields
     // 10000003.
     return analyseSearchFile("x||10000001||a\\001.mpg||Song A||x||x||Pop||Mandarin||Singer A\r\n"
                              "x||10000002||a\\002.mpg||Song B||x||x||Pop||Mandarin||Singer B\r\n"
                              "x||10000003||a\\003.mpg||Song C||x||x||Pop||Mandarin||Singer C")
         .table;
 }
+
+// Every column in display order, which differs from the order of the fields in a line.
+constexpr std::array<SongColumn, songColumnCount> allColumns { SongColumn::Code, SongColumn::Name,
+    SongColumn::Singer, SongColumn::Category, SongColumn::Language, SongColumn::FilePath };
 
 } // namespace
 
@@ -37,6 +46,46 @@
     table.setChecked(0, true);
     const QByteArray codes = collectCheckedCodes(table);
     EXPECT_EQ(codes, QByteArray("10000001\r\n10000003\r\n"));
+}
+
+TEST(CodeExport, EachRequestedFieldOfACheckedRowIsALineOfItsOwn)
+{
+    SongTable table = threeSongs();
+    table.setChecked(1, true);
+    // The six texts differ, so a column read from the wrong field shows.
+    EXPECT_EQ(collectCheckedFields(table, allColumns),
+        QByteArray("10000002\r\nSong B\r\nSinger B\r\nPop\r\nMandarin\r\na\\002.mpg\r\n"));
+}
+
+TEST(CodeExport, FieldsComeRowByRowInTheOrderRequested)
+{
+    SongTable table = threeSongs();
+    table.setChecked(2, true);
+    table.setChecked(0, true);
+    EXPECT_EQ(collectCheckedFields(table, std::array { SongColumn::FilePath, SongColumn::Code }),
+        QByteArray("a\\001.mpg\r\n10000001\r\na\\003.mpg\r\n10000003\r\n"));
+    // The same columns the other way round: the request decides, not the order in the line.
+    EXPECT_EQ(collectCheckedFields(table, std::array { SongColumn::Code, SongColumn::FilePath }),
+        QByteArray("10000001\r\na\\001.mpg\r\n10000003\r\na\\003.mpg\r\n"));
+}
+
+TEST(CodeExport, FieldsKeepTheBytesOfTheFileInEitherEncoding)
+{
+    // Two GBK characters. The second ends in 0x7C, the byte of '|', which belongs to the name and
+    // not to the separator after it.
+    SongTable gbk
+        = analyseSearchFile("x||1||p||\xB8\xE8\x81\x7C||x||x||c||l||s\r\n", TextEncoding::Gbk)
+              .table;
+    gbk.setChecked(0, true);
+    EXPECT_EQ(collectCheckedFields(gbk, std::array { SongColumn::Name }),
+        QByteArray("\xB8\xE8\x81\x7C\r\n"));
+
+    // A UTF-8 name must not be turned into GBK on its way out.
+    SongTable utf8
+        = analyseSearchFile("x||1||p||\xC3\xA9||x||x||c||l||s\r\n", TextEncoding::Utf8).table;
+    utf8.setChecked(0, true);
+    EXPECT_EQ(collectCheckedFields(utf8, std::array { SongColumn::Name }),
+        QByteArray("\xC3\xA9\r\n"));
 }
 
 TEST(CodeExport, EachCollectionFollowsTheTicksOfItsMoment)
@@ -56,6 +105,8 @@
 {
     EXPECT_TRUE(collectCheckedCodes(threeSongs()).isEmpty());
     EXPECT_TRUE(collectCheckedCodes(SongTable()).isEmpty());
+    EXPECT_TRUE(collectCheckedFields(threeSongs(), allColumns).isEmpty());
+    EXPECT_TRUE(collectCheckedFields(SongTable(), allColumns).isEmpty());
 }
 
 TEST(CodeExport, TheCheckedPlaceholderIsNoSongAndGivesNothing)
@@ -63,6 +114,8 @@
     SongTable table = SongTable::placeholder();
     table.setAllChecked(true);
     EXPECT_TRUE(collectCheckedCodes(table).isEmpty());
+    // Whatever the placeholder shows in its other columns must stay out as well.
+    EXPECT_TRUE(collectCheckedFields(table, allColumns).isEmpty());
 }
 
 TEST(CodeExport, WritingStraightToAFileGivesTheCollectedBytesAcrossManyBufferFills)
@@ -84,6 +137,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeCheckedCodes(table, file));
     EXPECT_EQ(file.data(), collectCheckedCodes(table));
+    // Asking for the code column alone is the same export, the long code included.
+    EXPECT_EQ(file.data(), collectCheckedFields(table, std::array { SongColumn::Code }));
     // Without the 70000-byte code, the output holds at most 6667 codes of up to five digits plus
     // CR LF, which is 46669 bytes. Only the long code can push it past 100000.
     EXPECT_GT(file.data().size(), 100000);
